The full-disk tests skip themselves when their small tmpfs cannot be mounted, and the skip message always says that mounting needs root. That is wrong when the run already has root but mount is missing or refuses, and on systems where the tests do not try to mount at all, so it sends people after the wrong cause. The skip should give the actual reason. A failed umount currently goes unnoticed and can leave a mounted tmpfs behind; it should fail the test and say what went wrong. Runs without root should keep today's skip text.

SmallDisk reduces everything that can go wrong while mounting to one bool. The constructor returns early when geteuid() is not 0, and otherwise sets mounted_ from whether QProcess::execute returns 0. Outside Q_OS_UNIX it does nothing at all. All three outcomes end in mounted() being false, and both tests then skip with the fixed text "mounting a small tmpfs needs root". That text is right for only the first outcome.

The case that matters most is a container where the process is uid 0 but may not mount. There geteuid() passes, mount exits with a non-zero code, say 32, the comparison with 0 is false, and the skip asks for root that the run already has. If mount is not installed, execute returns -2 and the result is the same misleading line. Mount's own output is at best forwarded to the console, apart from the skip reason, so anyone reading only the test report follows the wrong lead.

The destructor has the matching weakness. It runs umount and throws the result away. If umount fails, the tmpfs stays mounted while the QTemporaryDir member goes on to clean up its directory, which probably cannot be removed while it is a mount point. The test still passes, and the machine keeps a leftover mount that nobody is told about.

The reason has to be recorded where it is known, which is inside SmallDisk. I keep mounted() as it is and store a text beside it, readable through problem(). The tests could work out the reason themselves by calling geteuid() again, but that would repeat the platform check in two places and still could not tell a missing mount from a refused one. Rewording the fixed text to something vaguer would stop it being false, but it would not help anyone fix their setup.

QProcess::execute gives only a number, so it cannot supply what mount said. I therefore use a small private static function, run(), that starts the program on a QProcess object with merged channels, waits for it without a time limit, and returns an empty string on success. If the program cannot start or crashes, run() returns its name with errorString(). If it exits with a non-zero code, run() returns the code and the captured output. Mounting and unmounting both need exactly this, so one function serves both. An exit code of 0 counts as success even if the program printed a warning, which matches the present comparison.

With the new lines, the container example gives a skip reason that starts with "mount ended with exit code 32: " and continues with mount's own words. A root run without mount in its path gives "mount: " followed by Qt's description of the failed start. A run without root still gets "mounting a small tmpfs needs root" word for word, because the geteuid() branch now sets that text before returning. The branch outside Q_OS_UNIX says that these tests mount a tmpfs only on Unix, which is a statement about the tests and not a claim about what the system can do.

For umount I want a failure and not just a printed line, because a leaked mount is a real side effect on the machine that ran the tests. EXPECT_TRUE is non-fatal, so it can be used in a destructor, where the fatal ASSERT macros would not compile cleanly because they return a value-less statement from a place gtest does not support. The destructor does nothing when mounted_ is false, so a skipped test never attempts an umount and cannot turn red through this check.

This does make the tests stricter: a run whose umount fails passes today and will fail afterwards. In normal use I expect umount to succeed. In the fill test the Database is declared after the disk, so it is destroyed first even when an assertion leaves the test early, and runCli returns an exit code, so the command-line process has ended by then. No file on the small disk should still be open when the destructor runs.

The checks on the program itself stay as they are; only the skip lines in the two tests change. The class comment has to change too, since it names the lack of root as the only ground for skipping. I do not add an automated test for the mount failure, because it depends on the rights and tools of the machine. It is worth checking by hand: once without root, where the text must be the old one, and once as root with mount out of the path, where the reason must begin with "mount: ".

@@ -18,33 +18,58 @@
 const QStringList kKey{"KELVANE_DB_KEY=full-disk-test-key"};
 
 // A small memory file system: a disk that fills up for real. Mounting one
-// needs root; without it the tests are skipped.
+// needs root and a system that allows it; when there is no disk, problem()
+// says why and the tests are skipped with that reason.
 class SmallDisk {
   public:
     explicit SmallDisk(const QString& size) {
 #ifdef Q_OS_UNIX
-        if (geteuid() != 0)
+        if (geteuid() != 0) {
+            problem_ = "mounting a small tmpfs needs root";
             return;
-        mounted_ = QProcess::execute(
-                       "mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir_.path()}) == 0;
+        }
+        problem_ = run("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir_.path()});
+        mounted_ = problem_.isEmpty();
 #else
         Q_UNUSED(size);
+        problem_ = "these tests mount a small tmpfs only on Unix";
 #endif
     }
+    // A disk that stays mounted outlives the test run, so that fails the test.
     ~SmallDisk() {
-        if (mounted_)
-            QProcess::execute("umount", {dir_.path()});
+        if (!mounted_)
+            return;
+        const QString left = run("umount", {dir_.path()});
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     }
     bool mounted() const {
         return mounted_;
+    }
+    // Why the disk is not mounted; empty when it is.
+    const QString& problem() const {
+        return problem_;
     }
     QString path(const QString& name) const {
         return dir_.filePath(name);
     }
 
   private:
+    // Runs a program to its end; empty when it succeeded, else what went wrong.
+    static QString run(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return program + ": " + process.errorString();
+        if (process.exitCode() == 0)
+            return QString();
+        return program + " ended with exit code " + QString::number(process.exitCode()) + ": " +
+               QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
+    QString problem_;
 };
 
 }  // namespace
@@ -52,7 +77,7 @@
 TEST(FullDisk, InitOnATinyDiskNamesTheFullDisk) {
     SmallDisk disk("300k");
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
+        GTEST_SKIP() << disk.problem().toStdString();
     QString out, err;
     EXPECT_EQ(test::runCli({"init", "--home", disk.path("shop")}, &out, &err, kKey), 1);
     EXPECT_TRUE(err.contains("is full")) << err.toStdString();
@@ -63,7 +88,7 @@
 TEST(FullDisk, AFillThatRunsOutOfRoomLeavesNothingAndSaysWhy) {
     SmallDisk disk("3m");
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
+        GTEST_SKIP() << disk.problem().toStdString();
     const QString home = disk.path("shop");
     QString out, err;
     ASSERT_EQ(test::runCli({"init", "--home", home}, &out, &err, kKey), 0) << err.toStdString();
